The label tests that check rendered pixels each carry their own nested loop over the image, with its own limits, casts and counter. Two of them also repeat the same steps to build a white label at its intrinsic size. The condition that each test is about gets lost in this scaffolding, and a slip in one set of limits would go unnoticed because the others would still look right. Please remove the repetition so that each of these tests mainly states which pixels it counts. Thresholds, texts, scales, line break modes and expectations must stay as they are.

Three tests in this file judge a label by the pixels of its rendered image, and all three walk those pixels by hand. One sorts lit pixels into `inside` and `outside`, one counts pixels that differ between two images, and one counts pixels whose channels differ. The walk is the same each time: an outer loop over `y`, an inner loop over `x`, and a conditional that adds 1 or 0 to a counter. Only the condition differs.

The limits of the loops are written in three ways, although they mean the same thing. The bounds test uses the literals 100 and 300. The snug label test casts `a.size().height * scale` and `a.size().width * scale` to `int`. The emoji test casts `size.height * 2` and `size.width * 2`, where the 2 has to match the scale passed to `ViewRenderer::render` a line or so earlier. If someone changed that scale to 3 and forgot the loops, the test would silently look at only part of the image.

The second repetition is how the label is made. Both the snug label test and the emoji test create a `Label`, set its text, make the text white, ask for `intrinsicContentSize()` and set a frame of that size at the origin. The snug label test then does nearly the same again for `wide`, whose frame is 200 points wider. These steps say nothing about what either test checks.

I want one function, `countPixels`, that takes an image and a predicate on the pixel coordinates and returns how many pixels satisfy it. It takes its limits from `pixelWidth()` and `pixelHeight()` of the image, so no caller multiplies by a scale. `Image` declares both, and `size()` is documented as pixels divided by scale, so this is the more direct way to ask for the same extent.

The predicate receives `x` and `y` rather than the pixel value. Passing a `BGRA` would be slightly shorter for the emoji test, but it would not serve the other two. The bounds test has to know where the pixel lies, and the snug label test has to read the same position in a second image. With coordinates, one function covers all three, and each lambda captures the images it needs. I make it a template, so it accepts any lambda without `std::function`.

For the labels I want `whiteLabelFittingText`, with an optional `extraWidth` that defaults to 0. The snug label passes only the text, and the wide label passes 200 as well. Both then come from the same code and can differ only in width, which is exactly the premise of that comparison. Returning only the snug label and leaving `wide` written out would keep half of the repetition. The function belongs just above the tests that use it, while `countPixels` fits with the general helpers near the top, beside `layerTagsOf`.

The bounds test needs two counts from one image, so I call `countPixels` twice, with small lambdas `lit` and `within` shared by both calls. The image is then scanned twice per line break mode. At 300 by 100 that is 60,000 visits instead of 30,000 for each of the three modes, which is a fair price for two plain results. The alternative is a predicate that updates counters as a side effect, which would defeat the purpose of a counting function.

A few pixels show that this test still sorts them as before. Take a green value of 61 at (99, 30). Today `lit` is true and `within` is false, so `outside` goes up by one. With the new lambdas, `lit(99, 30) && !within(99, 30)` is true, so `outside` again gains one. At (100, 30) the same value counts as inside, and at (200, 30) it counts as outside, because the right edge is still exclusive. A green value of 60 counts nowhere in either form, because the comparison is still strictly greater than 60.

For the snug label comparison, suppose the image is 49 pixels wide at scale 3. Today `a.size().width` is 49 divided by 3, multiplying by `scale` gives 49 again, and the loop runs to 49. The new loop reads 49 straight from `pixelWidth()`. A green difference of 41 counts as a mismatch under both forms and a difference of 40 does not. The extent still comes from `a`, the snug image, so the additional 200 points of `b` stay out of the comparison.

The emoji test is the one place where the scanned area can differ slightly. If the intrinsic width were 61.3 points, the present loop would stop at 122, the truncated value of 122.6, while the image is probably rounded up to 123 pixels. The new count would include that last column. This cannot weaken the check: the whole image is now covered, and `pixelAt` returns transparent black beyond its edges, so any position that drops out had nothing to contribute. White text has equal channels in an edge column too, so the expectation of 0 still holds there.

The colour condition itself moves unchanged into a lambda. A pixel with red 255, green 200 and blue 0 has a largest channel difference of 255, so it counts both now and afterwards. A half-covered white pixel with 128 in all three channels has a difference of 0 and counts in neither form. The branches that expect more than 50 coloured pixels, or exactly 0, remain as they are.

Setting the white colour before measuring, and giving `wide` its frame after construction instead of through the constructor, should not affect the result: `setTextColor` only stores a colour, and the label is rendered after all of this is done. No new tests are needed, since the three existing ones exercise both helpers. What they must keep pinning down is the set of thresholds 60, 40, 100 and 50, the three scales in the snug label test, and the three zero counts, `outside`, `differing` and, for the texts not expected in colour, `coloured`.

@@ -42,6 +42,19 @@
   for (const auto& l : v.layer()->sublayers())
     tags.push_back(l->delegateView() ? l->delegateView()->tag() : -1);
   return tags;
+}
+
+// Returns how many of the image's pixels matches(x, y) is true for. The coordinates are in pixels,
+// not points, and cover the whole image at whatever scale it was rendered.
+template <typename Predicate>
+int countPixels(const Image& image, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      count += matches(x, y) ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 // Worked trace: adding 0 and 1 gives [0, 1]; inserting 2 at index 0 gives [2, 0, 1]; inserting 3
@@ -333,17 +346,24 @@
     // need.
     label->setNumberOfLines(mode == LineBreakMode::byClipping ? 1 : 0);
     const Image shot = ViewRenderer::render(*root);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        const bool lit = shot.pixelAt(x, y).g > 60;
-        const bool within = x >= 100 && x < 200 && y >= 20 && y < 80;
-        (within ? inside : outside) += lit ? 1 : 0;
-      }
-    }
+    const auto lit = [&](int x, int y) { return shot.pixelAt(x, y).g > 60; };
+    const auto within = [](int x, int y) { return x >= 100 && x < 200 && y >= 20 && y < 80; };
+    const int inside = countPixels(shot, [&](int x, int y) { return lit(x, y) && within(x, y); });
+    const int outside = countPixels(shot, [&](int x, int y) { return lit(x, y) && !within(x, y); });
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
   }
+}
+
+// Returns a label with the text in white, placed at the origin. Its frame has the label's intrinsic
+// size, with extraWidth points added to the width.
+std::shared_ptr<Label> whiteLabelFittingText(const std::string& text, double extraWidth = 0) {
+  auto label = std::make_shared<Label>();
+  label->setText(text);
+  label->setTextColor(Color::white());
+  const Size size = label->intrinsicContentSize();
+  label->setFrame({0, 0, size.width + extraWidth, size.height});
+  return label;
 }
 
 // Each text is drawn in a label exactly its intrinsic size and in one 200 points wider. Only the
@@ -355,21 +375,13 @@
   for (const char* text : {"Cancel", "Retake", "Use this", "Scan your ID front face", "Blink \U0001F440"}) {
     for (double scale : {1.0, 2.0, 3.0}) {
       SCOPED_TRACE(std::string(text) + " at " + std::to_string(scale));
-      auto snug = std::make_shared<Label>();
-      snug->setText(std::string(text));
-      const Size size = snug->intrinsicContentSize();
-      snug->setFrame({0, 0, size.width, size.height});
-      auto wide = std::make_shared<Label>(Rect{0, 0, size.width + 200, size.height});
-      wide->setText(std::string(text));
-      for (const auto& label : {snug, wide}) label->setTextColor(Color::white());
+      const auto snug = whiteLabelFittingText(text);
+      const auto wide = whiteLabelFittingText(text, 200);
       const Image a = ViewRenderer::render(*snug, scale);
       const Image b = ViewRenderer::render(*wide, scale);
-      int differing = 0;
-      for (int y = 0; y < static_cast<int>(a.size().height * scale); ++y) {
-        for (int x = 0; x < static_cast<int>(a.size().width * scale); ++x) {
-          differing += std::abs(a.pixelAt(x, y).g - b.pixelAt(x, y).g) > 40 ? 1 : 0;
-        }
-      }
+      const int differing = countPixels(a, [&](int x, int y) {
+        return std::abs(a.pixelAt(x, y).g - b.pixelAt(x, y).g) > 40;
+      });
       EXPECT_EQ(differing, 0);
     }
   }
@@ -391,19 +403,12 @@
                         {"Caf\u00e9 \u00fc\u00df \u2026", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto label = std::make_shared<Label>();
-    label->setText(std::string(c.text));
-    label->setTextColor(Color::white());
-    const Size size = label->intrinsicContentSize();
-    label->setFrame({0, 0, size.width, size.height});
+    const auto label = whiteLabelFittingText(c.text);
     const Image shot = ViewRenderer::render(*label, 2);
-    int coloured = 0;
-    for (int y = 0; y < static_cast<int>(size.height * 2); ++y) {
-      for (int x = 0; x < static_cast<int>(size.width * 2); ++x) {
-        const auto p = shot.pixelAt(x, y);
-        coloured += std::max({std::abs(p.r - p.g), std::abs(p.g - p.b), std::abs(p.r - p.b)}) > 40 ? 1 : 0;
-      }
-    }
+    const int coloured = countPixels(shot, [&](int x, int y) {
+      const auto p = shot.pixelAt(x, y);
+      return std::max({std::abs(p.r - p.g), std::abs(p.g - p.b), std::abs(p.r - p.b)}) > 40;
+    });
     if (c.coloured) {
       EXPECT_GT(coloured, 50);
     } else {
